The period test types one and the same day over the same kept value at both ends. A session that refused a bad last day after already moving the first, or that gave one end the other end's time of day, would therefore still pass. The test should cover a day at one end only, with different kept times at the two ends. A refused day at either end must leave the whole period as it was. The window's own `typePeriod` should answer to the same expectations, also right after creation, because the headless front must take a period exactly as the window does.

The period test builds one `shell::DatePicker` per row, gives it the kept value and sets the typed day if the picker holds it. It then puts `row.kept` into both `dateFrom` and `dateTo`, calls `typePeriod(row.day, row.day)` and compares both ends with the same `picker.value()`. The comparison is exact, but it only ever describes a period whose two ends are identical.

That symmetry is the weakness. `typePeriod` takes two days and is declared to return false, "changing nothing", for a day the pickers cannot hold. When both days are the same bad day, there is no good day that could be taken by mistake. The half of the promise that matters most, that one bad end also holds back the other, is never put to the test.

The row "the day before the first is refused" shows it. The kept value is `makeDate(2026, 3, 5)`, which is 46086 as a `DateTime`, and 31 December 1899 is typed at both ends. The present lines expect false and 46086 twice. A session that checks and stores the ends one after the other returns false at the first end, has stored no value, and passes.

Under the new lines the same row is also typed at the first end alone, while the last end holds 10 April 2026 at 20:15 (46122.84375) and is given 31 December 2099. The expected answer is false, with 46086 and 46122.84375 unchanged. A session that stored the good end anyway would leave 73050.84375 in `dateTo`, and the check would fail.

The time of day has the same blind spot. In "a day keeps the time of day" both ends hold 08:30, so a session that applied the first end's time to the last one would give the right number by accident. With the last end kept at 20:15, the expected `dateTo` ends in .84375, whereas the mistaken one would carry the fraction for 08:30. The two can no longer be confused.

I keep the existing rows, because each of them states one fact about a single end: the limits, the mistyped year, the missing day, the value before the range. Writing a separate table of pairs would repeat those facts and would probably miss some combinations. Instead, each row is used three times: at both ends as today, at the first end with a fixed companion, and at the last end with another. No present check is lost that way.

The companions need some care. If I crossed every row with every other, some periods would have their first day after their last, for example 31 December 2099 to 1 January 1900. The contract says nothing special about such a period, and this test is not the place to settle it. So the companion at the first end types 1 January 1900 and the one at the last end types 31 December 2099. Every day that the pickers hold then falls in order.

The reference has to follow the same rule as the code under test. Two real pickers receive the kept values, and `held` is true only when each picker holds its own day. Only then do both take their days. I keep the condition itself as it is today: a valid date between `minimumDate` and `maximumDate`. It becomes a small helper, because it is now asked once for each end, and the explanation of the invalid date and the year 8202 moves with it.

The window belongs in the same comparison. `TAutoIepCenSad` has its own `typePeriod`, declared with the same promise, and the test currently compares the session with a loose picker and not with the window's answer. `showSettings` puts the kept period on its controls and `settingsFromControls` reads the result back, so the window can be held to the same two picker values without being shown. This also catches the case where only one of the two paths drifts.

I considered comparing the window only with the session and leaving the pickers out. That would be shorter, but the window probably relies on the session for part of this work, and two sides that share a fault would agree with each other. The independent pickers stay the reference, and both sides are measured against them.

One more row is worth having. The value -10.25 lies on 20 December 1899, before the range, and the present rows type only acceptable days over it. Typing 20 December 1899 itself must be refused, even though it is the day the value really holds, and the value must stay -10.25. A session that replaced the value with the first day of the range before refusing would be caught there.

The creation test is the other natural place, because there the kept values come from what creation settles on and not from a table. After its comparison of the boxes, I type 1 March 2026 with 1 January 2100 into both sides, and then 1 March with 31 March 2026. Both sides must refuse the first period and take the second, and `expectSameSettings` must hold after each. This also compares the modes and options after typing, including the row whose stored `issues` is 7.

That part comes after the box checks on purpose. The vector of captured boxes is compared with the window's saved copy, and anything that typing might show must not disturb that comparison. The row with the unlisted name "Nav" goes through the same steps. The contract of `typePeriod` names only days the pickers cannot hold as a reason to refuse, so whether a database is open should not matter.

A failure has to be easy to place, because one row now leads to three typed periods. The trace therefore names the scenario at each end, and the companions have scenario texts of their own. The cost is a window for each of those periods, which I accept in return for isolation: no picker state carries over from one case to the next. The descriptions at the top and above the test also have to change, since they should state the both-or-neither rule and mention the window.

@@ -1,5 +1,6 @@
 // The session without a window against the window over it: the days its period takes are the ones
-// the pickers take, with the time of day the pickers keep; created on one registry and database the
+// the pickers take, both ends or neither, each with the time of day its picker keeps, and the
+// window's own typePeriod takes the same; created on one registry and database the
 // headless front settles on the settings, boxes and outcome the window does; and the line observer
 // hears from it what it hears from the window's list.
 #include "shell/date_picker.h"
@@ -22,9 +23,49 @@
   QDate day;
 };
 
-// A real DatePicker is the reference. It gets the kept value, then the typed day only if it lies
-// within its limits. The session starts with the same value at both ends, must report through
-// typePeriod whether the day was taken, and must end with both ends equal to the picker's value.
+// An invalid QDate, the "no day" row, is never held, and neither is a year such as 8202 that lies
+// past maximumDate.
+bool holds(const shell::DatePicker& picker, QDate day) {
+  return day.isValid() && day >= picker.minimumDate() && day <= picker.maximumDate();
+}
+
+// A real DatePicker for each end is the reference: both take their typed day when each holds its
+// own, else neither does. The session and the window start with the kept values, must report
+// through typePeriod whether the period was taken, and must end with the two pickers' values.
+void expectTypedAsThePickersTakeIt(const TypedRow& from, const TypedRow& to) {
+  SCOPED_TRACE(std::string("from: ") + from.scenario + "; to: " + to.scenario);
+  shell::DatePicker fromPicker(nullptr);
+  shell::DatePicker toPicker(nullptr);
+  fromPicker.setValue(from.kept);
+  toPicker.setValue(to.kept);
+  const bool held = holds(fromPicker, from.day) && holds(toPicker, to.day);
+  if (held) {
+    fromPicker.setDate(from.day);
+    toPicker.setDate(to.day);
+  }
+
+  shell::HeadlessFront front;
+  // Only the period is overwritten, so the rest of the settings keep what the session began with.
+  RunSettings settings = front.session().settings();
+  settings.dateFrom = from.kept;
+  settings.dateTo = to.kept;
+  front.session().setSettings(settings);
+  EXPECT_EQ(front.session().typePeriod(from.day, to.day), held);
+  // Comparing exact doubles also checks that each end's kept time of day, such as 08:30, was
+  // carried over to its new day.
+  EXPECT_DOUBLE_EQ(front.session().settings().dateFrom, fromPicker.value());
+  EXPECT_DOUBLE_EQ(front.session().settings().dateTo, toPicker.value());
+
+  TAutoIepCenSad window;
+  window.showSettings(settings);
+  EXPECT_EQ(window.typePeriod(from.day, to.day), held);
+  EXPECT_DOUBLE_EQ(window.settingsFromControls().dateFrom, fromPicker.value());
+  EXPECT_DOUBLE_EQ(window.settingsFromControls().dateTo, toPicker.value());
+}
+
+// Every row is typed at both ends, then at one end only, while the other end holds another time of
+// day and is given a day its picker takes. A day refused at one end must leave the other end as it
+// was, and a period that is taken must keep each end's own time of day.
 TEST_F(RunSessionTest, ThePeriodTakesTheDaysThePickersTakeAndKeepsTheirTimeOfDay) {
   const TypedRow rows[] = {
       {"a day keeps the time of day", makeDateTime(2026, 3, 5, 8, 30, 0), QDate(2026, 3, 1)},
@@ -34,30 +75,19 @@
       {"a day after the last is refused", makeDate(2026, 3, 5), QDate(2100, 1, 1)},
       {"a year typed as 8202 is refused", makeDate(2026, 3, 5), QDate(8202, 10, 1)},
       {"no day is refused", makeDate(2026, 3, 5), QDate()},
+      {"a day before the range is refused even where it is the one held", -10.25, QDate(1899, 12, 20)},
       {"the day already shown changes nothing", makeDateTime(2026, 3, 1, 6, 0, 0), QDate(2026, 3, 1)},
       {"a day before the range shows as the first: typing that changes nothing", -10.25, QDate(1900, 1, 1)},
       {"a day before the range takes another day with its time", -10.25, QDate(2000, 1, 1)},
   };
+  // The other end's day is the outermost one, so no day the pickers hold makes a period that ends
+  // before it begins.
+  const TypedRow first = {"the outermost first day", makeDateTime(2026, 2, 10, 7, 30, 0), QDate(1900, 1, 1)};
+  const TypedRow last = {"the outermost last day", makeDateTime(2026, 4, 10, 20, 15, 0), QDate(2099, 12, 31)};
   for (const TypedRow& row : rows) {
-    SCOPED_TRACE(row.scenario);
-    shell::DatePicker picker(nullptr);
-    picker.setValue(row.kept);
-    // An invalid QDate, the "no day" row, is never held, and neither is a year such as 8202 that
-    // lies past maximumDate.
-    const bool held = row.day.isValid() && row.day >= picker.minimumDate() && row.day <= picker.maximumDate();
-    if (held) picker.setDate(row.day);
-
-    shell::HeadlessFront front;
-    // Only the period is overwritten, so the rest of the settings keep what the session began
-    // with.
-    RunSettings settings = front.session().settings();
-    settings.dateFrom = settings.dateTo = row.kept;
-    front.session().setSettings(settings);
-    EXPECT_EQ(front.session().typePeriod(row.day, row.day), held);
-    // Comparing exact doubles also checks that the kept time of day, such as 08:30, was carried
-    // over to the new day.
-    EXPECT_DOUBLE_EQ(front.session().settings().dateFrom, picker.value());
-    EXPECT_DOUBLE_EQ(front.session().settings().dateTo, picker.value());
+    expectTypedAsThePickersTakeIt(row, row);
+    expectTypedAsThePickersTakeIt(row, last);
+    expectTypedAsThePickersTakeIt(first, row);
   }
 }
 
@@ -134,6 +164,15 @@
       EXPECT_EQ(boxes[at].kind, windowBoxes[at].kind);
       EXPECT_EQ(boxes[at].text, windowBoxes[at].text);
     }
+
+    // A period typed over what creation left: both refuse it for its last day, then both take it
+    // with a last day the pickers hold, and their settings stay alike.
+    for (const QDate last : {QDate(2100, 1, 1), QDate(2026, 3, 31)}) {
+      const bool held = last <= QDate(2099, 12, 31);
+      EXPECT_EQ(window.typePeriod(QDate(2026, 3, 1), last), held);
+      EXPECT_EQ(front.session().typePeriod(QDate(2026, 3, 1), last), held);
+      expectSameSettings(window.settingsFromControls(), front.session().settings());
+    }
   }
 }
 
